When the test that confirms a language and expects the next scene of the order fails, its three closing checks do not show which scenes were loaded, when, or what was logged. A failure should report that, so a broken transition can be diagnosed from the test output.

After confirming, the test checks `activeSceneName()` one frame later, checks it again after `RunSeconds(0.5)`, and finally checks that the log lacks "No se pudo cargar". These checks are right, but they say little when they fail. The two scene checks are the same expression, so only the line number tells them apart, and each prints just the final name. The log check is weaker still: `Contains` returns a bool, so a failure prints true where false was expected, without the line that matched.

The harness already holds what is missing. The engine keeps `sceneHistory()`, whose records have a name and a run time, and the captured log keeps its `lines()`. I put both into one text built by a small helper, `Recorrido`, and stream it into the three checks. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace takes its text when it is declared, before the confirmation and the frames that matter. A streamed message is evaluated only when its check fails, so it describes the run at that moment and a passing run does not build it.

Take `siguiente` as "Menu" and suppose the scene moves on twice, ending in "Tercera". Today the second scene check prints only "Tercera" against "Menu". With the new text it also says that it ran 0.5 s after the first check, and it lists the recorded loads with their times, which probably shows "Menu" followed by "Tercera". If instead the log holds a line containing "No se pudo cargar", the last check now prints that line along with the rest of the log, where today it prints only the bool.

An empty log is useful information too, since it means that nothing was reported, so the helper writes "(empty)" instead of leaving a bare heading. The conditions and the frames run between them stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs only `std::string` and `std::to_string`, so it calls for no new include. It only reads from the harness, so it needs no test of its own.

@@ -26,6 +26,18 @@
 }
 
 EscenaIdiomaCambio& Escena(Harness& h) { return *h.engine().Find("EscenaIdioma")->GetComponent<EscenaIdiomaCambio>(); }
+
+/// What the run did so far, for the message of a failed check: the recorded scene loads with
+/// their run times, then the lines of the log.
+std::string Recorrido(Harness& h) {
+    std::string texto = "scene loads:";
+    for (const engine::SceneLoadRecord& carga : h.engine().sceneHistory())
+        texto += "\n  " + carga.name + " at " + std::to_string(carga.at) + " s";
+    texto += "\nlog:";
+    if (h.log().lines().empty()) texto += " (empty)";
+    for (const std::string& linea : h.log().lines()) texto += "\n  " + linea;
+    return texto;
+}
 
 TEST(EscenaIdiomaCambio, AConfirmedChoiceIsPassedAtTheFirstFrameTick) {
     Harness h;
@@ -62,10 +74,10 @@
     Escena(h).EliminandoEscenaIdioma();
     EXPECT_EQ(h.settings().GetInt("Cambio", 0), 1);
     h.RunFrames(1);
-    EXPECT_EQ(h.engine().activeSceneName(), siguiente);
+    EXPECT_EQ(h.engine().activeSceneName(), siguiente) << "one frame after confirming\n" << Recorrido(h);
     h.RunSeconds(0.5);
-    EXPECT_EQ(h.engine().activeSceneName(), siguiente);
-    EXPECT_FALSE(h.log().Contains("No se pudo cargar"));
+    EXPECT_EQ(h.engine().activeSceneName(), siguiente) << "0.5 s after the first check\n" << Recorrido(h);
+    EXPECT_FALSE(h.log().Contains("No se pudo cargar")) << Recorrido(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Siguientes, EscenaIdiomaCambioConfirmar, ::testing::Values("CinematicaInicio", "Menu"),
